The dialog wheel tests stop while the dialogs are still open. They check that the mouse wheel does not reach what lies under an open dialog, but not that it comes back once that dialog has closed. If the wheel stayed blocked after closing, the lists underneath would be dead to the mouse and these tests would still pass. Please extend the coverage: when a dialog or drop-down over a setup closes, the setup must scroll again while the page below stays put, and when the setup closes, the page must scroll again. The existing checks stay as they are.

Both existing tests end in the same state. `stackedDialog` finishes by scrolling the top list back from its end and comparing `positions(under)` with `before`, and after that only the check for QML warnings follows. `singleDialog` finishes by turning the wheel at `beside` and checking that the `contentY` of `pageList` is still 0.0. In both cases the dialog under test is still open when the test returns, so what the wheel does after closing is never examined.

That gap matters because the tests demand that something holds the wheel back. Whatever holds it back has to let go at the right moment, and a test which only looks at the blocked state cannot tell a correct block from a permanent one. A user would notice the difference at once: after dismissing a dialog, the list underneath would no longer react to the mouse.

A concrete case shows this. Suppose the page stands at `contentY` 0 and the wheel stays blocked after the setup has closed. The present lines pass, because their last comparison expects exactly 0.0 while the dialog is open. With the new lines the setup closes, the wheel turns three times by -120 over the page, and `contentY` stays at 0. The condition `to > from` is then 0 > 0, which is false, so the wait runs out and the test fails with "the page did not scroll again".

I need a way to close a popup that suits both a dialog and a drop-down. Calling the popup's own `close` through `QMetaObject::invokeMethod` does that, since `popupOf` finds both as a `QQuickPopup`. Esc or a tap outside would be closer to what a hand does, but either would also bring focus, close policy and double-tap handling into a test about the wheel. How a dialog may be dismissed is a separate question.

Closing is not instantaneous, because a popup can run an exit transition and stays visible until that ends. `closePopup` therefore waits until `visible` is false. The dialog object is probably deleted after it closes, so I hold it in a `QPointer` and treat a vanished object as closed. After that the helper waits for polish, so that the next wheel event meets a window whose layout is finished.

The second helper, `followsWheel`, turns the wheel and reports whether the list moved the right way. The direction cannot be fixed at -120, because some openers may scroll the setup down before they tap, and its list could then already stand at its end. The helper reads `atYEnd` first and turns downwards unless the list has reached its end.

With numbers: a list 300 high with a `contentHeight` of 700 and an origin of 0 stands at its end when `contentY` is 400. A fixed turn of -120 could not move it, and a correct program would fail. `followsWheel` sees `atYEnd`, turns by 120 instead and waits for `contentY` to fall below 400. From `contentY` 0 the same helper turns by -120 and waits for a value above 0.

The setup list to watch has to be chosen after the top popup is gone. `overScrollingList` already guarantees that the wheel point lies over a list which can scroll, but it returns only the point. I would rather leave its signature alone and add `scrollableAt`, which looks up the innermost list under a point for which `canScroll` holds. An inner list that fits its content is skipped, because it has nothing to show for a wheel turn.

In `stackedDialog` the new checks come after all the existing ones except the check for QML warnings, so every data row gets them without a change to what it verifies today. The point stays `centre`, the very place where the wheel went to the top list a moment before. This makes the contrast as sharp as possible: at the same point, the setup stood still while it was covered, and it has to move once it is uncovered.

I take the page's positions afresh after the top popup has closed, and I do not compare the setup with `before` at that stage. Closing a popup may hand focus back to a field, and whether that scrolls the setup is not this test's concern. What counts is that the page's lists stay where they are while the wheel moves the setup, since the setup is still a dialog over the page.

That comparison is weaker than it looks, however, because nothing in `stackedDialog` makes the page long enough to scroll. A page that fits stands still whatever reaches it. So I also want one test in which all three layers can scroll, and the new `closedInTurn` does this by giving `area-scroll` a `contentHeight` of 3000. It verifies `canScroll(pageList)` before anything closes, so the page's stillness means something.

`closedInTurn` uses the handicap drop-down as its top layer, because that is the case where releasing the wheel can most easily go too far. The drop-down closes while a dialog remains below it, so the setup must get the wheel back and the page must not. The test checks this under the setup and also beside it, at half the frame's left edge. It then closes the setup and expects the page to scroll.

`singleDialog` gets the short version: close the setup, then turn the wheel over the centre of the page. Before closing, the page has just been checked to stand at 0.0, so any downward movement afterwards comes from the wheel being free again. The check for QML warnings stays last in both existing tests, which means that it now covers the closing as well. A binding that complains while a dialog goes away would show up there.

For the negative check in `closedInTurn` I keep the pause of 50 ms that `singleDialog` already uses after turning the wheel, so that a movement would have time to show. The positive checks wait for a condition instead, so a slow machine costs time but does not fail them early. The comments at the top of the file and above the tests should mention the closing too, since they currently describe only open dialogs.

@@ -1,6 +1,7 @@
 // The mouse wheel over dialogs: it scrolls the list of the dialog on top and
 // nothing under it, also where a dialog or a drop-down opens from a dialog
 // (the remembered players and the computer picker over the local setups).
+// Once one of them closes, the wheel goes to what it covered again.
 
 #include "screens/screens_support.h"
 #include "support/await.h"
@@ -36,6 +37,17 @@
 
 bool canScroll(const QQuickItem *list) {
     return list->property("interactive").toBool() && list->property("contentHeight").toReal() > list->height() + 1;
+}
+
+// The innermost list of the item's tree under the point that has something to
+// scroll, or null; a list that fits its content is passed over.
+QQuickItem *scrollableAt(QQuickItem *root, QPointF scenePos) {
+    QList<QQuickItem *> lists;
+    collectLists(root, lists);
+    QQuickItem *found = nullptr;
+    for (QQuickItem *list : lists)
+        if (canScroll(list) && sceneRect(list).contains(scenePos) && (!found || found->isAncestorOf(list))) found = list;
+    return found;
 }
 
 // The middle of the largest part of the list that lies over a list of the
@@ -135,6 +147,27 @@
     for (int i = 0; i < turns; ++i) h.wheelAt(at, dy);
 }
 
+// Turns the wheel over the list, down, or up when it stands at its end;
+// whether the list went that way.
+bool followsWheel(ViewHarness &h, QQuickItem *list, QPointF at) {
+    const bool down = !list->property("atYEnd").toBool();
+    const qreal from = list->property("contentY").toReal();
+    wheelAt(h, at, down ? -120 : 120, 3);
+    return QTest::qWaitFor([list, down, from] {
+        const qreal to = list->property("contentY").toReal();
+        return down ? to > from : to < from;
+    });
+}
+
+// Closes the popup without an answer and waits until it no longer shows (a
+// dialog may be deleted by then).
+bool closePopup(ViewHarness &h, QObject *popup) {
+    const QPointer<QObject> guard(popup);
+    if (!popup || !QMetaObject::invokeMethod(popup, "close")) return false;
+    return QTest::qWaitFor([guard] { return !guard || !guard->property("visible").toBool(); }) &&
+           QQuickTest::qWaitForPolish(h.view());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Opener)
@@ -147,7 +180,8 @@
     // A dialog over a setup dialog: the wheel scrolls its list, down and up
     // again; the setup under it and the page under both stay where they were,
     // also where the top list has reached its end or the wheel turns over the
-    // top dialog's title or over the setup beside it.
+    // top dialog's title or over the setup beside it. Once the top one has
+    // closed, the wheel scrolls the setup, and still not the page.
     void stackedDialog_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("card");
@@ -224,11 +258,57 @@
         wheelAt(h, centre, 120, 3);
         QTRY_VERIFY2(list->property("contentY").toReal() < end - 1, "the top list did not scroll back");
         QCOMPARE(positions(under), before);
+
+        // With the top one closed, the same place is the setup's again.
+        QVERIFY2(closePopup(h, top), "the top dialog did not close");
+        QQuickItem *lower = scrollableAt(popupItemOf(setup), centre);
+        QVERIFY2(lower, "no list to scroll in the setup");
+        QList<QQuickItem *> pageLists;
+        collectLists(page, pageLists);
+        const QStringList pageBefore = positions(pageLists);
+        QVERIFY2(followsWheel(h, lower, centre), "the setup did not scroll again");
+        QCOMPARE(positions(pageLists), pageBefore);
         VERIFY_NO_QML_WARNINGS(h);
     }
 
+    // A drop-down over a setup over a page, all three long enough to scroll,
+    // closed one after the other: the wheel goes to the setup first, and not
+    // to the page under or beside it, then to the page.
+    void closedInTurn() {
+        ViewHarness h(QSize(800, 480));
+        const screens::HostWindow window;
+        QVERIFY(window.ready());
+        QVERIFY(runTask(h.session()->setLastLocalSetup(longSetup(3))));
+        QVERIFY(h.show(QStringLiteral("LocalModeScreen.qml")));
+        QQuickItem *pageList = h.find(QStringLiteral("area-scroll"));
+        QVERIFY(pageList);
+        pageList->setProperty("contentHeight", 3000);
+        QVERIFY(screens::tap(h, QStringLiteral("areaCard-x01")));
+        QObject *setup = popupOf(h.waitFor(QStringLiteral("start-game")));
+        QVERIFY(settled(h, setup));
+        QQuickItem *list = openHandicapChoices(h);
+        QVERIFY(list);
+        const std::optional<QPointF> over = overScrollingList(list, popupItemOf(setup));
+        QVERIFY2(over, "no list to scroll under the drop-down");
+        QVERIFY2(canScroll(pageList), "the page fits: nothing to scroll");
+        const qreal pageAt = pageList->property("contentY").toReal();
+
+        QVERIFY2(closePopup(h, popupOf(list)), "the drop-down did not close");
+        QQuickItem *lower = scrollableAt(popupItemOf(setup), *over);
+        QVERIFY2(lower, "no list to scroll in the setup");
+        QVERIFY2(followsWheel(h, lower, *over), "the setup did not scroll again");
+        wheelAt(h, QPointF(sceneRect(popupItemOf(setup)).left() / 2, over->y()), -120, 3);
+        QTest::qWait(50);
+        QCOMPARE(pageList->property("contentY").toReal(), pageAt);
+
+        QVERIFY2(closePopup(h, setup), "the setup did not close");
+        QVERIFY2(followsWheel(h, pageList, sceneRect(pageList).center()), "the page did not scroll again");
+        VERIFY_NO_QML_WARNINGS(h);
+    }
+
     // One dialog over a page: its list scrolls under the wheel; the page
-    // does not, neither under the dialog nor beside it, where the dimmed page shows.
+    // does not, neither under the dialog nor beside it, where the dimmed page
+    // shows, until the dialog has closed.
     void singleDialog_data() {
         QTest::addColumn<QSize>("size");
         QTest::newRow("1280x720") << QSize(1280, 720);
@@ -265,6 +345,9 @@
         wheelAt(h, beside, -120, 3);
         QTest::qWait(50);
         QCOMPARE(pageList->property("contentY").toReal(), 0.0);
+
+        QVERIFY2(closePopup(h, setup), "the dialog did not close");
+        QVERIFY2(followsWheel(h, pageList, sceneRect(pageList).center()), "the page did not scroll again");
         VERIFY_NO_QML_WARNINGS(h);
     }
 };
